The paint-only wait tests check that Escape stops a job when the waiting window is in front, but two other promises of WaitLoop.h go unchecked. Nothing shows that Escape held while another window of the program is in front leaves the job running. Nothing shows that a click made during a job is ignored, or that DiscardQueuedInput drops it afterwards while later clicks still work. A regression in either could abort a job or act on a stale click. Please cover both where xdotool is installed, and keep the existing checks as they are.

The present test describes four behaviours in its opening comment: windows repaint, the caller's tick runs, a queued command waits for the end, and Escape stops the job while the window is in front. The checks around the xdotool block follow that comment. The test clicks the frame, asserts IsInFront(frame), and later expects stop to be true for each round. That is the positive half of the Escape rule, and the negative half is missing.

The header states the rule with a condition: stop is set when Escape is pressed or held while mainWindow is in front. If WaitPaintingOnly stopped looking at that condition and reacted to any Escape, the expectations on stop in the xdotool block would still hold, because the frame is in front there. Only a wait whose main window is behind another window can tell the two apart.

The second gap is mouse input. The header says that no input is handled while a job runs, and that DiscardQueuedInput drops what was queued meanwhile. The test binds wxEVT_PAINT and wxEVT_MENU but no mouse event, so a click that leaked through would leave no trace. I need a counter on the panel for wxEVT_LEFT_DOWN. Its handler calls Skip so that the panel's default handling of the click, including focus, stays as it is now.

Both cases need real clicks, and the present code builds its xdotool command inline for one fixed point. I move that into a small helper, ClickScreen, which takes a screen point and returns the status of std::system. For a point at 200, 150 the present lines run "xdotool mousemove 200 150 click 1", and the helper runs exactly the same string. The check for xdotool also becomes a helper, HaveXdotool, since a second test has to ask the same question.

The click case fits at the end of the existing xdotool block, where the frame is already shown and has been brought to the front. A thread clicks the centre, sleeps 200 ms so that the wait has time to see the event, and then sets done. Suppose clicks is 1 beforehand. It must still be 1 when WaitPaintingOnly returns, still 1 after DiscardQueuedInput and a further pump, and 2 after a fresh click. Today the same click would go unnoticed whatever the wait did with it, because nothing counts it.

The final fresh click matters because it is the control. Without it, the two equalities would also pass if the panel never received clicks at all, or if dropping input left the window deaf. There is one trap here: if the fresh click follows the dropped one too closely, the toolkit may report a double click instead of a second wxEVT_LEFT_DOWN. I therefore pump for 600 ms after the drop, which is longer than the usual double-click interval, and say so in a comment.

I considered checking that a click does arrive when DiscardQueuedInput is not called. The header only promises that the function drops queued input; it does not say what happens to that input otherwise. Pinning that down would test an assumption, so I leave it out.

The Escape case gets its own test, because it needs two top-level frames and a different starting state. Each frame in turn is shown, clicked and asserted to be in front, so the second one ends up active. The test then asserts that IsInFront(frame) is false before any key is pressed. The second frame has no parent, because IsInFront also answers true for children of the window, and a child would blur the question. With Escape held for 0.3 s, stop must stay false when the wait on frame returns.

In that test the thread that holds the key is also the one that finishes the job. Nothing is expected to set stop, so a job that polls stop would only run to its own time limit. The shell command joins its steps with && and ends with another 0.2 s sleep, so the key press and release lie well inside the wait, and a failing step shows up in the status. I check that status after join, as I do for the click made on the other thread, because a click or key press that never happened would otherwise look like success.

Both cases still depend on xdotool and on a click being able to activate a window, which the present test already assumes when it asserts IsInFront(frame). Without xdotool, the existing test goes on passing over its block, while the new one reports itself as skipped, so the missing coverage shows in the results. The opening comment needs a sentence about clicks, since the test now covers them.

@@ -16,9 +16,19 @@
 
 namespace {
 
+bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Clicks the left button at a point of the screen, as a person would;
+// returns 0 when xdotool managed it.
+int ClickScreen(const wxPoint& at) {
+    const std::string click = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+    return std::system(click.c_str());
+}
+
 // While a job runs, windows repaint and the caller's tick runs, but a
 // command queued meanwhile waits for the end; Escape, held or only tapped,
-// while the window is in front asks the job to stop.
+// while the window is in front asks the job to stop. A click made during the
+// job is not handled, and DiscardQueuedInput drops it afterwards.
 TEST(PaintOnlyWait, PaintsRunCommandsWaitEscapeStops) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "wait", wxPoint(50, 50), wxSize(300, 200));
     auto* panel = new wxPanel(frame);
@@ -29,6 +39,11 @@
     });
     int commands = 0;
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++commands; });
+    int clicks = 0;
+    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++clicks;
+        event.Skip();
+    });
     frame->Show();
     ridgeforge::testing::PumpEvents(200);
 
@@ -52,11 +67,9 @@
     ridgeforge::testing::PumpEvents(50);
     EXPECT_EQ(commands, 1);
 
-    if (std::system("command -v xdotool >/dev/null 2>&1") == 0) {
+    if (HaveXdotool()) {
         const wxPoint centre = frame->ClientToScreen(wxPoint(150, 100));
-        const std::string click =
-            "xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1";
-        ASSERT_EQ(std::system(click.c_str()), 0);
+        ASSERT_EQ(ClickScreen(centre), 0);
         ridgeforge::testing::PumpEvents(200);
         ASSERT_TRUE(ridgeforge::ui::IsInFront(frame));
         {
@@ -88,9 +101,64 @@
             stoppable.join();
             EXPECT_TRUE(stop) << "round " << round;
         }
+        // A click made during a job does nothing then, and nothing afterwards
+        // once the queued input is dropped; a later click counts again.
+        done = false;
+        stop = false;
+        const int clicksBefore = clicks;
+        int clicked = -1;
+        std::thread clicking([&] {
+            clicked = ClickScreen(centre);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            done = true;
+        });
+        ridgeforge::ui::WaitPaintingOnly([&] { return done.load(); }, stop, frame);
+        clicking.join();
+        EXPECT_EQ(clicked, 0);
+        EXPECT_EQ(clicks, clicksBefore);
+        ridgeforge::ui::DiscardQueuedInput();
+        // Long enough that the next click does not make a double click.
+        ridgeforge::testing::PumpEvents(600);
+        EXPECT_EQ(clicks, clicksBefore);
+        ASSERT_EQ(ClickScreen(centre), 0);
+        ridgeforge::testing::PumpEvents(200);
+        EXPECT_EQ(clicks, clicksBefore + 1);
     }
     frame->Destroy();
     ridgeforge::testing::PumpEvents(50);
 }
 
+// Escape held while another window of the program is in front is not meant
+// for the job, which runs on.
+TEST(PaintOnlyWait, EscapeInAnotherWindowDoesNotStop) {
+    if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(50, 50), wxSize(300, 200));
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(400, 50), wxSize(200, 200));
+    for (wxFrame* window : {frame, other}) {
+        new wxPanel(window);
+        window->Show();
+        ridgeforge::testing::PumpEvents(200);
+        ASSERT_EQ(ClickScreen(window->ClientToScreen(wxPoint(100, 100))), 0);
+        ridgeforge::testing::PumpEvents(200);
+        ASSERT_TRUE(ridgeforge::ui::IsInFront(window));
+    }
+    ASSERT_FALSE(ridgeforge::ui::IsInFront(frame));
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    int pressed = -1;
+    std::thread press([&] {
+        pressed = std::system(
+            "sleep 0.2 && xdotool keydown Escape && sleep 0.3 && xdotool keyup Escape && sleep 0.2");
+        done = true;
+    });
+    ridgeforge::ui::WaitPaintingOnly([&] { return done.load(); }, stop, frame);
+    press.join();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(stop);
+    other->Destroy();
+    frame->Destroy();
+    ridgeforge::testing::PumpEvents(50);
+}
+
 }  // namespace
